The discovery list tests mostly check sizes, counts and a few chosen rows. A row that vanishes, or a `givenUp` that names the wrong row, can pass unnoticed. When a second new address arrives at a full list, the row it displaces is never checked, and repeated answers from listed hosts have their results ignored. Please make these tests hold the whole list to its documented rules as answers come in. Also cover hosts answering in turn, other ports answering before the discovery port, and a replacement whose caller does not ask which row went.

`CDiscoveredServers` makes a promise about whole rows: which address and game port pairs are listed, and which one leaves when a new address needs room. The tests mostly look at that promise through `size()`, `countOf()` and a handful of `lists()` calls on rows chosen in advance. Those totals can be right while the rows behind them are wrong, and that is the gap I want to close.

The clearest example is the end of the table-driven replacement test. The comment there says that the loser's next row goes when it still holds the most. The code passes `&givenUp` for the address `addressNo(201)`, but then it checks only that the result is `EA_REPLACING` and that the size is 64. The address and port in `givenUp` are never read after that second call.

Take the first case, eight addresses of eight rows. The first newcomer displaces port 1000 of address 1, which leaves that address with seven rows. The second newcomer must therefore displace port 1000 of address 2. With the present checks, a list that gives up port 1001 of address 1 instead still returns `EA_REPLACING` and still has 64 rows, so it passes. With the new expectations, both the address and the port are compared and that list fails.

The other two cases need different second answers, so I store them in the table instead of computing them in the loop. In the case where address 10 holds eight rows and the others hold four, address 10 still leads with seven, so its port 1001 goes next. In the case where address 2 gives up first, address 4 is the next one with eight rows, so its port 1000 goes.

The second weak spot is the test in which earlier addresses answer again between newcomers. That inner loop calls `admit` and throws the result away. Its comment says that nothing changes, but a wrong answer from `admit` would go unseen there as long as the counts stayed plausible. Each of those answers has a definite result: `EA_KNOWN` when the pair is still listed, and `EA_LIST_FULL` when that row has already been given up.

Adding more `lists()` calls by hand to each test would be long and would still miss whatever row I forgot. I prefer a small wrapper in the test's anonymous namespace, `CFollowedList`, which keeps its own rows from the answers alone. The discovery menu is in the same position: it is told of servers found and lost, and it has to end up with the same rows as the list.

The wrapper adds a row for `EA_NEW` and `EA_REPLACING`, and for a replacement it also takes out the row that `givenUp` names. It then compares sizes and asks the list about every row it keeps. Its own rows are distinct pairs, because an already listed pair must be answered with `EA_KNOWN`. Equal sizes plus every kept row being listed therefore mean that the two hold the same set, so a row that leaves unannounced fails at the answer that caused it.

Agreement alone is not enough, because a list that gives up the wrong row and names it truthfully would still agree. So the wrapper also judges each answer against the rows from before it. For a replacement it works out the row that is due: rows are kept oldest first, so the first row whose address has the highest count is the oldest row of the right address, and this also settles ties as the header describes.

Refusals need care, because several limits can apply to one answer and the header does not state their order. I only require that the reason given is true: `EA_LIST_FULL` needs a full list and either a listed address or no address with more than one row, `EA_ENDPOINT_FULL` needs the socket's share to be used, and `EA_ADDRESS_FULL` needs the address's share or the other ports' share to be used. This avoids pinning an order that nothing promises.

The wrapper's `admit` has the same parameters as the real one, including the optional `givenUp`, and it forwards `size`, `countOf` and `lists`. The existing expectations can therefore stay as they are and only the declarations change. `fillRows` becomes a template, so that it can fill either kind of list.

This has one side effect to repair. The wrapper always passes its own `SGivenUp` to the real list, so a replacement with a null pointer would no longer be exercised by the tests that use the wrapper. I add a short test on a plain `CDiscoveredServers`: eight addresses of eight rows, then address 9 with no `givenUp`. Port 1000 of address 1 must go, and the size must stay 64.

The tie rule also deserves rows that are mixed. `fillRows` puts all rows of one address next to each other, and a choice by lowest address would often look right. In the new test ten hosts answer in turn, one port each per turn. Six turns give 60 rows, and in the seventh turn hosts 1 to 4 fill the list, so they have seven rows and the others have six.

The first four newcomers then take port 1000 from hosts 1 to 4, after which all ten hosts have six rows. The fifth newcomer must take port 1000 from host 5, because the oldest row that host 1 still has is port 1001, from the second turn. A choice by lowest address picks host 1 and fails. After host 10 the turn comes back to hosts 1 to 4 with port 1001, and fourteen newcomers leave every host with five rows.

The last order worth pinning is other ports answering before the discovery port. The present share test fills the discovery port first, so it does not show that the host's own four places are kept free. In the new test four other ports each list one server, a fifth other port gets `EA_ADDRESS_FULL`, and the discovery port must still list four. The whole change stays within the tests, and the only new header is `<algorithm>`, for `std::remove_if`.

@@ -1,6 +1,7 @@
 // The rows of the discovery list: its cap, how a full list makes room for a new address, and the
 // name each row shows.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <set>
@@ -40,12 +41,148 @@
         return shown;
     }
 
+    // The list under test beside the rows of one who knows its answers only, as the menu does:
+    // EA_NEW and EA_REPLACING bring a row, and the row that `givenUp` names goes. Each answer
+    // must follow from the rows before it, and the list must hold just these rows after it.
+    class CFollowedList
+    {
+    public:
+        CFollowedList() : list(ListDiscoveryPort) {}
+
+        CDiscoveredServers::EAdmission admit(irr::u32 address, irr::u16 sourcePort, irr::u16 gamePort,
+                                             CDiscoveredServers::SGivenUp* givenUp = nullptr)
+        {
+            SCOPED_TRACE("answer for " + rowText(address, gamePort));
+            const SRow answering = {address, sourcePort, gamePort};
+            CDiscoveredServers::SGivenUp gone;
+            const CDiscoveredServers::EAdmission answer = list.admit(address, sourcePort, gamePort, &gone);
+            checkAnswer(answer, answering, gone);
+            if (answer == CDiscoveredServers::EA_REPLACING)
+            {
+                auto isGone = [&gone](const SRow& row) {
+                    return row.address == gone.address && row.gamePort == gone.gamePort;
+                };
+                rows.erase(std::remove_if(rows.begin(), rows.end(), isGone), rows.end());
+            }
+            if (answer == CDiscoveredServers::EA_NEW || answer == CDiscoveredServers::EA_REPLACING)
+                rows.push_back(answering);
+            checkRows();
+            if (givenUp)
+                *givenUp = gone;
+            return answer;
+        }
+        std::size_t size() const { return list.size(); }
+        std::size_t countOf(irr::u32 address) const { return list.countOf(address); }
+        bool lists(irr::u32 address, irr::u16 gamePort) const { return list.lists(address, gamePort); }
+
+    private:
+        struct SRow
+        {
+            irr::u32 address;
+            irr::u16 sourcePort;
+            irr::u16 gamePort;
+        };
+
+        static std::string rowText(irr::u32 address, irr::u16 gamePort)
+        {
+            return CDiscoveryProtocol::formatAddress(address) + ":" + std::to_string(gamePort);
+        }
+
+        std::size_t rowsOf(irr::u32 address) const
+        {
+            std::size_t count = 0;
+            for (const SRow& row : rows)
+                if (row.address == address)
+                    ++count;
+            return count;
+        }
+
+        // The row due to make room: the first, and so the oldest, whose address has the most rows.
+        // There must be a row.
+        const SRow& rowDue() const
+        {
+            std::size_t due = 0;
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                if (rowsOf(rows[i].address) > rowsOf(rows[due].address))
+                    due = i;
+            return rows[due];
+        }
+
+        // Where several limits refuse an answer, any of them may be the one named.
+        void checkAnswer(CDiscoveredServers::EAdmission answer, const SRow& answering,
+                         const CDiscoveredServers::SGivenUp& gone) const
+        {
+            const std::size_t held = rowsOf(answering.address);
+            std::size_t fromSocket = 0;
+            std::size_t fromOtherPorts = 0;
+            bool known = false;
+            for (const SRow& row : rows)
+            {
+                if (row.address != answering.address)
+                    continue;
+                if (row.sourcePort == answering.sourcePort)
+                    ++fromSocket;
+                if (row.sourcePort != ListDiscoveryPort)
+                    ++fromOtherPorts;
+                if (row.gamePort == answering.gamePort)
+                    known = true;
+            }
+            const bool listFull = rows.size() >= CDiscoveredServers::MaxServers;
+            const bool socketFull = fromSocket >= CDiscoveredServers::MaxServersPerEndpoint;
+            const bool addressFull = held >= CDiscoveredServers::MaxServersPerAddress ||
+                (answering.sourcePort != ListDiscoveryPort &&
+                 fromOtherPorts >= CDiscoveredServers::MaxServersPerAddress - CDiscoveredServers::MaxServersPerEndpoint);
+
+            EXPECT_EQ(answer == CDiscoveredServers::EA_KNOWN, known);
+            switch (answer)
+            {
+            case CDiscoveredServers::EA_NEW:
+                EXPECT_FALSE(listFull || socketFull || addressFull);
+                break;
+            case CDiscoveredServers::EA_REPLACING:
+                EXPECT_EQ(held, 0u);
+                EXPECT_TRUE(listFull && rowsOf(rowDue().address) > 1);
+                if (listFull)
+                {
+                    EXPECT_EQ(rowText(gone.address, gone.gamePort), rowText(rowDue().address, rowDue().gamePort));
+                }
+                break;
+            case CDiscoveredServers::EA_KNOWN:
+                break;
+            case CDiscoveredServers::EA_LIST_FULL:
+                EXPECT_TRUE(listFull && (held > 0 || rowsOf(rowDue().address) == 1));
+                break;
+            case CDiscoveredServers::EA_ENDPOINT_FULL:
+                EXPECT_TRUE(socketFull);
+                break;
+            case CDiscoveredServers::EA_ADDRESS_FULL:
+                EXPECT_TRUE(addressFull);
+                break;
+            }
+        }
+
+        void checkRows() const
+        {
+            EXPECT_EQ(list.size(), rows.size());
+            for (const SRow& row : rows)
+            {
+                EXPECT_TRUE(list.lists(row.address, row.gamePort)) << rowText(row.address, row.gamePort);
+                EXPECT_EQ(list.countOf(row.address), rowsOf(row.address)) << rowText(row.address, row.gamePort);
+            }
+        }
+
+        CDiscoveredServers list;
+        // Oldest first.
+        std::vector<SRow> rows;
+    };
+
     // 10.0.x.y in network byte order, one per number.
     irr::u32 addressNo(unsigned n) { return 10u | (((n >> 8) & 0xFFu) << 16) | ((n & 0xFFu) << 24); }
 
     // Fills `rows` rows for the address: the first four from the discovery port, the next four
     // from another, with game ports from `firstGamePort` on.
-    void fillRows(CDiscoveredServers& list, irr::u32 address, std::size_t rows, irr::u16 firstGamePort = 1000)
+    template <class TList>
+    void fillRows(TList& list, irr::u32 address, std::size_t rows, irr::u16 firstGamePort = 1000)
     {
         for (std::size_t i = 0; i < rows; ++i)
         {
@@ -60,7 +197,7 @@
 TEST(DiscoveredServers, TheListEndsAtItsCap)
 {
     ASSERT_EQ(CDiscoveredServers::MaxServers, 64u);
-    CDiscoveredServers list(ListDiscoveryPort);
+    CFollowedList list;
     // Sixteen addresses with four rows each from the discovery port: each has room for four more.
     for (unsigned a = 1; a <= 16; ++a)
         fillRows(list, addressNo(a), 4);
@@ -78,7 +215,7 @@
     EXPECT_EQ(list.admit(addressNo(1), ListDiscoveryPort, 1000), CDiscoveredServers::EA_KNOWN);
 
     // One row fewer: the 64th is taken.
-    CDiscoveredServers room(ListDiscoveryPort);
+    CFollowedList room;
     for (unsigned a = 1; a <= 15; ++a)
         fillRows(room, addressNo(a), 4);
     fillRows(room, addressNo(16), 3);
@@ -89,7 +226,7 @@
 // The per-socket and per-address limits hold as before, below the cap.
 TEST(DiscoveredServers, EverySocketAndAddressKeepsToItsShare)
 {
-    CDiscoveredServers list(ListDiscoveryPort);
+    CFollowedList list;
     const irr::u32 host = addressNo(1);
     fillRows(list, host, 4);
     EXPECT_EQ(list.admit(host, ListDiscoveryPort, 1100), CDiscoveredServers::EA_ENDPOINT_FULL);
@@ -111,16 +248,18 @@
         const char* name;
         std::vector<std::size_t> rows; // rows of the addresses 1, 2, ... in the order filled
         unsigned givesUp; // the address whose oldest row goes
+        unsigned nextGivesUp; // the address that gives up a row to the next new address
+        irr::u16 nextPort; // the game port of that row
     };
     const SCase cases[] = {
-        {"eight addresses of eight: the first", {8, 8, 8, 8, 8, 8, 8, 8}, 1},
-        {"one address holds the most", {4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 4, 4, 4, 4, 4}, 10},
-        {"two hold the most: the one filled first", {2, 8, 6, 8, 8, 8, 8, 8, 8}, 2},
+        {"eight addresses of eight: the first", {8, 8, 8, 8, 8, 8, 8, 8}, 1, 2, 1000},
+        {"one address holds the most", {4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 4, 4, 4, 4, 4}, 10, 10, 1001},
+        {"two hold the most: the one filled first", {2, 8, 6, 8, 8, 8, 8, 8, 8}, 2, 4, 1000},
     };
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        CDiscoveredServers list(ListDiscoveryPort);
+        CFollowedList list;
         std::size_t total = 0;
         for (std::size_t i = 0; i < test.rows.size(); ++i)
         {
@@ -150,9 +289,13 @@
         EXPECT_EQ(list.admit(newcomer, ListDiscoveryPort, 46095), CDiscoveredServers::EA_LIST_FULL);
         EXPECT_EQ(list.admit(newcomer, ListDiscoveryPort, 46093), CDiscoveredServers::EA_KNOWN);
 
-        // The next new address: the loser's next row goes when it still holds the most.
+        // The next new address: the loser's next row goes when it still holds the most, else the
+        // oldest row of the next address that does.
         const irr::u32 second = addressNo(201);
         EXPECT_EQ(list.admit(second, ListDiscoveryPort, 46093, &givenUp), CDiscoveredServers::EA_REPLACING);
+        EXPECT_EQ(CDiscoveryProtocol::formatAddress(givenUp.address),
+                  CDiscoveryProtocol::formatAddress(addressNo(test.nextGivesUp)));
+        EXPECT_EQ(givenUp.gamePort, test.nextPort);
         EXPECT_EQ(list.size(), 64u);
     }
 }
@@ -162,7 +305,7 @@
 // 65th address finds 64 addresses of one row each: it takes none of them.
 TEST(DiscoveredServers, EveryAnsweringAddressKeepsARow)
 {
-    CDiscoveredServers list(ListDiscoveryPort);
+    CFollowedList list;
     std::vector<irr::u32> answered;
     for (unsigned a = 1; a <= 8; ++a)
     {
@@ -178,7 +321,11 @@
         // The earlier addresses answer again with everything they have: nothing changes.
         for (unsigned b = 1; b <= 8; ++b)
             for (irr::u16 port = 1000; port < 1008; ++port)
-                list.admit(addressNo(b), port < 1004 ? ListDiscoveryPort : ListOtherPort, port);
+            {
+                const bool known = list.lists(addressNo(b), port);
+                ASSERT_EQ(list.admit(addressNo(b), port < 1004 ? ListDiscoveryPort : ListOtherPort, port),
+                          known ? CDiscoveredServers::EA_KNOWN : CDiscoveredServers::EA_LIST_FULL);
+            }
         for (irr::u32 listed : answered)
             ASSERT_GE(list.countOf(listed), 1u) << CDiscoveryProtocol::formatAddress(listed);
         ASSERT_EQ(list.size(), 64u);
@@ -189,6 +336,63 @@
     EXPECT_EQ(list.admit(addressNo(65), ListDiscoveryPort, 46093), CDiscoveredServers::EA_LIST_FULL);
     for (irr::u32 listed : answered)
         EXPECT_EQ(list.countOf(listed), 1u) << CDiscoveryProtocol::formatAddress(listed);
+}
+
+// Hosts that answer in turn have their rows mixed in the list: of the hosts with the most rows,
+// the age of the rows says which one gives up a row, not the host's number.
+TEST(DiscoveredServers, HostsThatAnswerInTurnGiveUpTheirOldestRows)
+{
+    CFollowedList list;
+    // Ten hosts, one game port each per turn: hosts 1 to 4 fill the list in the seventh turn.
+    for (irr::u16 turn = 0; turn < 7; ++turn)
+        for (unsigned a = 1; a <= 10; ++a)
+        {
+            const bool room = list.size() < 64u;
+            ASSERT_EQ(list.admit(addressNo(a), turn < 4 ? ListDiscoveryPort : ListOtherPort,
+                                 static_cast<irr::u16>(1000 + turn)),
+                      room ? CDiscoveredServers::EA_NEW : CDiscoveredServers::EA_LIST_FULL);
+        }
+
+    // The four hosts of seven rows first. Then all ten have six, and hosts 5 to 10 still have
+    // their rows of the first turn. Then hosts 1 to 4 have the most again.
+    const std::vector<unsigned> givesUp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4};
+    for (std::size_t i = 0; i < givesUp.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CDiscoveredServers::SGivenUp givenUp;
+        ASSERT_EQ(list.admit(addressNo(static_cast<unsigned>(100 + i)), ListDiscoveryPort, 46093, &givenUp),
+                  CDiscoveredServers::EA_REPLACING);
+        EXPECT_EQ(CDiscoveryProtocol::formatAddress(givenUp.address),
+                  CDiscoveryProtocol::formatAddress(addressNo(givesUp[i])));
+        EXPECT_EQ(givenUp.gamePort, i < 10 ? 1000 : 1001);
+    }
+    for (unsigned a = 1; a <= 10; ++a)
+        EXPECT_EQ(list.countOf(addressNo(a)), 5u) << a;
+}
+
+// Answers from other ports that come first leave the discovery port its four rows.
+TEST(DiscoveredServers, OtherPortsLeaveTheDiscoveryPortItsShare)
+{
+    CFollowedList list;
+    const irr::u32 host = addressNo(1);
+    for (irr::u16 i = 0; i < 4; ++i)
+        EXPECT_EQ(list.admit(host, static_cast<irr::u16>(ListOtherPort + i), static_cast<irr::u16>(1200 + i)),
+                  CDiscoveredServers::EA_NEW);
+    EXPECT_EQ(list.admit(host, 40000, 1300), CDiscoveredServers::EA_ADDRESS_FULL);
+    fillRows(list, host, 4);
+    EXPECT_EQ(list.countOf(host), 8u);
+}
+
+// A full list makes room for a new address also when the caller does not ask which row went.
+TEST(DiscoveredServers, ARowIsGivenUpWithoutBeingAskedFor)
+{
+    CDiscoveredServers list(ListDiscoveryPort);
+    for (unsigned a = 1; a <= 8; ++a)
+        fillRows(list, addressNo(a), 8);
+    EXPECT_EQ(list.admit(addressNo(9), ListDiscoveryPort, 46093), CDiscoveredServers::EA_REPLACING);
+    EXPECT_FALSE(list.lists(addressNo(1), 1000));
+    EXPECT_TRUE(list.lists(addressNo(9), 46093));
+    EXPECT_EQ(list.size(), 64u);
 }
 
 // A name that shows nothing is listed under the host's address; a name with something to see
